The program that the command-line tests start to record its arguments cannot show them faithfully. It writes one argument per line, and the check on device texts then skips empty lines. An empty argument disappears, and an argument containing a line feed looks like two, so a wrong argument list can pass as correct. That check also assumes the scratch directory is the working directory without verifying it. The recorded arguments should match exactly what the program received, and its working directory should be checked. Empty arguments and line feeds should be covered, started directly and through the queue worker.

The script that Recorder writes loops over its arguments and prints each one followed by a line feed. The test on device texts reads the file back and calls split with '\n' and Qt::SkipEmptyParts. That pair is only reversible when no argument is empty and no argument contains a line feed. Nothing in the file format says where an argument really ends, so the comparison is made on a guess.

Take the argument list "a", empty, "b", empty. The present script writes the line a, an empty line, the line b and another empty line. The split drops both empty pieces and hands back "a" and "b". A check that expects two arguments is therefore satisfied by a program that received four. That is the more harmful direction, because the test stays green while the argument list is wrong.

The other direction is the list "first\nsecond" and "third". The present script writes three lines, and the split returns three arguments although the program received two. A test with such a text would fail against correct code. Whoever wrote it would first suspect the argument splitting in the program, when the fault is in how the result is recorded.

Both problems have one cause: the separator is a character that can legitimately stand inside an argument, and Qt::SkipEmptyParts is there to hide the empty piece after the final line feed. Dropping the flag alone would leave that trailing piece in the list and would still not handle a line feed inside an argument. The separator and the way the end of the record is treated have to change together.

I let the script end every entry with the record separator, octal 36. The printf format of a POSIX shell accepts a three-digit octal escape, so '%s\036' needs nothing beyond /bin/sh. On the C++ side the same character is written as '\036', which keeps the two ends easy to compare. The file stays plain text that WaitForFile can return as a QString.

A NUL would be the stricter choice, since no argument can contain one. However, the record passes through QString::fromUtf8 on a QByteArray, and in Qt 5 that call stops at the first NUL. Depending on it would tie the test to the Qt version, for little gain. The record separator has the opposite limit: an argument that contained that very character would be cut in two. None of the texts compared here contains it, and it is an unlikely character in a device name.

Reading back belongs in one place beside the script that writes the format, so I add Recorded to the fixture. It waits for out, splits on the separator and takes off the last piece. Because each entry is terminated rather than merely separated, that last piece must be empty, and Recorded checks this. Every other empty piece is a real empty argument and stays in the list.

The working directory is the second thing taken on trust. The comment in the device text test says the scratch directory is the working directory, and the check for the file pwned only means something if that holds. If the configured directory were ignored, a file created by touch would land elsewhere and the check would still pass. So the script also records where it runs, and the test compares that before it looks for pwned.

The directory goes in as the first entry by putting "$(pwd -P)" ahead of "$@" in the same loop. That way there is still one file and one atomic mv, and no second file to wait for. The -P option prints the path with symbolic links resolved, while Scratch.path() may contain a link where the temporary directory is one. The expected value is therefore QDir(Scratch.path()).canonicalPath(), which resolves links in the same way.

Recorded removes out once it has read it. WaitForFile looks just for existence, so a second run in the same test would otherwise return the first record at once and compare stale data. The script still writes to its temporary name and moves the result at the end, so the file is complete when it appears, and deleting it afterwards interferes with nothing the script has left to do.

If the program never writes its file, WaitForFile returns an empty string after its bound. Splitting that gives a single empty piece, which Recorded takes off, so both the directory and the arguments come back empty. For the case without arguments the argument comparison alone would then pass. The directory comparison still fails, because a record that was really written always starts with a path. This is another reason to check the directory wherever the arguments are checked.

The new test gives the recorder six lists: no argument, one empty argument, a single line feed, empty arguments in the middle and at the end, a line feed inside an argument, and blanks with quotes. With the old reading, the second and third would both look like the first. With the new one, "a", empty, "b", empty comes back as four arguments, and "first\nsecond" with "third" comes back as two.

I pass these lists to TCmdLineExecutioner::Start directly and then to the worker's Queue, since the program can be started either way and the queue has to store the list in between. For the queued run the test waits for the worker and expects the success callback exactly once, with the failure text in the message otherwise. I do not send a line feed through an alarm here: how the placeholder substitution treats one would still have to be checked, and the defect lies in the recording.

The device text test keeps its four expected arguments as they are. Its comparison becomes stricter, because a stray empty argument now counts as a difference. The parameter template is divided into arguments before the values go in, and the expected list names one argument for each of its four pieces, so I expect it to hold unchanged. The check that pwned does not exist stays too. Only the comment above it changes, because the directory is now something the test verifies.

@@ -25,19 +25,45 @@
         c.Enabled = true;
         return c;
     }
-    // A program that writes its arguments, one a line, to the file out beside it.
+    // A program that writes its working directory and then its arguments to the file out beside
+    // it. Each entry ends in the record separator, octal 36: a line feed may stand inside an
+    // argument, so it cannot mark the end of one.
     QString Recorder()
     {
         // The script writes to a temporary name and then moves the result to "out", because
         // WaitForFile looks just for existence and could otherwise read a half-written file.
         const QString path = WriteFile(QStringLiteral("record.sh"),
-                                       "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\n"
+                                       "#!/bin/sh\nfor a in \"$(pwd -P)\" \"$@\"; do printf '%s\\036' \"$a\"; done"
+                                       " > \"$0.tmp\"\n"
                                        "mv \"$0.tmp\" \"$(dirname \"$0\")/out\"\n");
         // WriteFile leaves the script without an execute bit, and without one it would count as a
         // document to open rather than a program to run.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
+    struct TRecord {
+        QString Directory;
+        QStringList Arguments;
+    };
+    // What Recorder's program got in the run just started. The file is removed once it is read, so
+    // that a test can start the program again and wait for the next record.
+    TRecord Recorded()
+    {
+        const QString path = Scratch.filePath(QStringLiteral("out"));
+        QStringList entries = WaitForFile(path).split(QLatin1Char('\036'));
+        QFile::remove(path);
+        // A separator closes every entry, so the split leaves one empty piece after the last of
+        // them. Only that piece is dropped: any other empty piece is an empty argument.
+        EXPECT_TRUE(entries.takeLast().isEmpty());
+        TRecord record;
+        // Nothing is left when the file never came; the empty directory then fails the test.
+        if (!entries.isEmpty())
+            record.Directory = entries.takeFirst();
+        record.Arguments = entries;
+        return record;
+    }
+    // The scratch directory as "pwd -P" names it, with symbolic links resolved.
+    QString ResolvedScratch() const { return QDir(Scratch.path()).canonicalPath(); }
     QStringList SuccessLines() const
     {
         QStringList lines;
@@ -122,22 +148,62 @@
     c.Parameters = QStringLiteral("--rps [AlarmRpsName] \"desc=[AlarmDescription] now\" [AlarmNumber]");
     c.QuoteParameters = true;
     RaiseOn(7, asCritical, QStringLiteral("It's 'bad' \"x\""));
-    const QString out = WaitForFile(Scratch.filePath(QStringLiteral("out")));
+    const TRecord record = Recorded();
     Settle();
 
     // The template is divided into arguments before the values go in: the name stays one argument
     // despite its spaces, and "desc=... now" keeps its value in the middle. The quotes asked for
     // by QuoteParameters do not reach the program.
-    EXPECT_EQ(out.split('\n', Qt::SkipEmptyParts),
+    EXPECT_EQ(record.Arguments,
               QStringList({"--rps", "North\" ; touch pwned ; echo \"$(id)", "desc=It's 'bad' \"x\" now", "7"}));
-    // The working directory is the scratch directory, so a touch that did run would leave its file
-    // here.
+    // The program has to have run in the scratch directory: only then would a touch that did run
+    // leave its file here.
+    EXPECT_EQ(record.Directory, ResolvedScratch());
     EXPECT_FALSE(QFile::exists(Scratch.filePath(QStringLiteral("pwned"))));
     // The log shows the parameters as configured: each value in its quotes.
     ASSERT_EQ(SuccessLines().size(), 1);
     EXPECT_EQ(SuccessLines()[0], "CommandExecution Notification Ok, Cmd: " + Scratch.path() + " " + c.Command +
                                      " --rps \"North\" ; touch pwned ; echo \"$(id)\" \"desc=\"It's 'bad' \"x\"\" now\" "
                                      "\"7\", Alarm: 7 - It's 'bad' \"x\"");
+}
+
+TEST_F(CmdLineTest, EmptyArgumentsAndLineFeedsReachTheProgramAsTheyWereGiven)
+{
+    struct TCase {
+        const char* What;
+        QStringList Arguments;
+    };
+    // A record of one argument a line, read without its empty lines, would confuse these lists
+    // with others: the second and third with the first, the fourth with "a" and "b" alone, and the
+    // fifth with a list of three.
+    const TCase cases[] = {
+        {"no argument", {}},
+        {"one empty argument", {QString()}},
+        {"one line feed", {"\n"}},
+        {"empty arguments in the middle and at the end", {"a", QString(), "b", QString()}},
+        {"a line feed inside an argument", {"first\nsecond", "third"}},
+        {"blanks and quotes", {" before", "after ", "\"both\" 'kinds'"}},
+    };
+    const QString recorder = Recorder();
+    TCmdLineExecutioner& worker = GetCmdLineExecutioner();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        ASSERT_EQ(TCmdLineExecutioner::Start(recorder, c.Arguments, Scratch.path()), 33);
+        const TRecord direct = Recorded();
+        EXPECT_EQ(direct.Directory, ResolvedScratch());
+        EXPECT_EQ(direct.Arguments, c.Arguments);
+
+        // The same list by way of the worker, whose callbacks have run when Wait returns.
+        int succeeded = 0;
+        QString failure;
+        worker.Queue(recorder, c.Arguments, Scratch.path(), [&] { ++succeeded; },
+                     [&](const QString& text) { failure = text; });
+        worker.Wait();
+        ASSERT_EQ(succeeded, 1) << failure.toStdString();
+        const TRecord queued = Recorded();
+        EXPECT_EQ(queued.Directory, ResolvedScratch());
+        EXPECT_EQ(queued.Arguments, c.Arguments);
+    }
 }
 
 TEST_F(CmdLineTest, FrequencyAndDelayDecideTheRunsAndAcknowledgementDoesNotStopThem)
